The trace drawer test stops once the drawer has been closed. It appends one line to the trace, sees that the drawer stays empty, and ends. A program that lost such a line, or showed it twice at the next opening, would still pass. Please cover lines that reach the trace while the drawer is closed, both before its first opening and between two openings. They should appear once when the drawer opens, with the login conversation still there and the password still masked. The window should also return to its earlier height on closing.

The last part of the test runs the Trace command a second time, checks that the drawer is closed and its view is empty, and then calls AppendText with "NOOP" and style 0. The only expectation after that is that the view is still empty. This proves that the closed drawer has let go of the trace, but it says nothing about what became of the line. The test then closes the trace's own window and ends, so the drawer is opened only once in the whole run.

That leaves a gap in the behaviour a user depends on. NTrace promises that every line goes to a trace file and that an attached view is refilled from that file. Someone who closes the drawer, keeps working and opens it again expects to read what happened in between. The cause of the gap is simply that no check follows the line past the moment at which the drawer must not show it.

Take the line appended after closing as an example. Under the present lines the view holds an empty string before and after the append, and that is the final observation. If the line were dropped entirely, the result would be the same. With the drawer opened again, the line "NOOP missed" must be counted once. A lost line gives 0 and a doubled refill gives 2, and both fail. A contains check would catch the first fault but not the second, so I want to count occurrences, and a small TimesShown helper keeps those expectations short.

The same question exists at the other end, before the drawer has ever been opened. The login already arrives in that state, but the existing checks only ask whether its lines are contained in the view. I therefore take the trace before the first ShowTrace(nullptr) and append "NOOP early", which must then be shown once. The trace pointer has to be obtained earlier for this. At the place where it is fetched today, I keep the question in a sharper form: TraceOfSelectedPane must still answer the same trace after the refresh. The null check moves up with the declaration, so it is not lost.

I considered reading the trace file directly with NTrace::ReadRecords, which would also show that the line was kept. That would test the storage and not the drawer, and it would miss a drawer that fails to attach again or is filled twice. Going through the Trace command and reading the view covers the path the user takes. A separate test would need its own server, login and window just to reach the same state, so continuing from the closed drawer is cheaper and keeps the sequence in one place.

The trace's own window is still open when the drawer closes, because the test closes it only at the very end. That makes it a useful witness: "NOOP missed" must be in WindowView at once while the drawer's view is empty. Once the drawer is open again, both views are attached, so I append "NOOP late" and expect it once in each. This covers the case where reattaching the drawer takes lines away from the window or delivers them twice. I leave the closing of that window as the last step, so that the new checks do not depend on what closing it does to the trace.

There is a timing point as well. Opening the drawer makes the window taller, and the header of WndController says that closing does the reverse. Before I open it again I wait until the window is back at the height recorded at the start. This avoids toggling the drawer while the window is still being resized, and it also pins down that the drawer's height is given back. PumpUntil is bounded, so a window that never shrinks fails with a message and does not hang.

After the second opening I repeat the checks for the USER line, for the masked PASS line and for the absence of the password, because the refilled view is new content and should meet the same conditions as the first one. I also compare the positions of "NOOP early" and "NOOP missed", since a conversation in the wrong order would mislead its reader. indexOf gives -1 for a missing text, so the comparison alone could pass without the early line, but the count checks just before it rule that out.

The three appended texts differ, so that no count can be satisfied by another of them; a bare "NOOP" would match all three. I keep style 0, which the test already uses. The one assumption is that AppendText reaches attached views synchronously. NTrace declares no queue or timer and is used on the main thread only, so this is probably safe. The program itself needs no change, and the comment at the top of the test should mention the new behaviour it covers.

@@ -1,7 +1,8 @@
 // The trace drawer of a connection window logged in to a loopback vsftpd:
 // the Trace command opens it with the pane's conversation (the password
 // masked), new lines follow while it is open, a trace given to the command
-// still opens its own window, and the command closes the drawer again.
+// still opens its own window, and the command closes the drawer again. Lines
+// that come while the drawer is closed are in it the next time it opens.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -17,6 +18,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// How often the view shows the text.
+int TimesShown(const QTextEdit* view, const QString& text)
+{
+    return static_cast<int>(view->toPlainText().count(text));
+}
 
 TEST(TraceDrawer, ShowsTheSelectedPanesLoginLiveWithoutThePassword)
 {
@@ -39,6 +46,11 @@
     QTextEdit* text = window->iTextView1();
     const int height = window->height();
 
+    // A line that comes before the drawer first opens waits in the trace.
+    NTrace* trace = document->TraceOfSelectedPane();
+    ASSERT_NE(trace, nullptr);
+    trace->AppendText("NOOP early", 0);
+
     document->ShowTrace(nullptr);
     EXPECT_EQ(window->iWndDrawerState(), WndController::WndDrawerTransfers);
     EXPECT_TRUE(text->isVisible());
@@ -48,6 +60,7 @@
     EXPECT_TRUE(shown.contains("USER " + QString::fromStdString(peer.User()))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("PASS ********")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QString::fromStdString(peer.Password())));
+    EXPECT_EQ(TimesShown(text, "NOOP early"), 1) << shown.toStdString();
 
     // Lines that come while the drawer is open appear in it.
     ASSERT_TRUE(peer.WriteFile("later.txt", "l"));
@@ -57,8 +70,7 @@
         << text->toPlainText().toStdString();
 
     // A trace given to the command opens as a window of its own.
-    NTrace* trace = document->TraceOfSelectedPane();
-    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(document->TraceOfSelectedPane(), trace);
     document->ShowTrace(trace);
     ASSERT_NE(trace->Window(), nullptr);
     EXPECT_TRUE(trace->Window()->isVisible());
@@ -70,8 +82,30 @@
     EXPECT_EQ(window->iWndDrawerState(), 0);
     EXPECT_FALSE(text->isVisible());
     EXPECT_TRUE(text->toPlainText().isEmpty());
-    trace->AppendText("NOOP", 0);
+    trace->AppendText("NOOP missed", 0);
     EXPECT_TRUE(text->toPlainText().isEmpty());
+    // The trace's own window is still open and has the line at once.
+    EXPECT_EQ(TimesShown(trace->WindowView(), "NOOP missed"), 1);
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return window->height() == height; }))
+        << "the window kept the drawer's height";
+
+    // Opened again, the drawer has the conversation and, once and in order,
+    // the line that came while it was closed.
+    document->ShowTrace(nullptr);
+    EXPECT_EQ(window->iWndDrawerState(), WndController::WndDrawerTransfers);
+    EXPECT_TRUE(text->isVisible());
+    const QString again = text->toPlainText();
+    EXPECT_TRUE(again.contains("USER " + QString::fromStdString(peer.User()))) << again.toStdString();
+    EXPECT_TRUE(again.contains("PASS ********")) << again.toStdString();
+    EXPECT_FALSE(again.contains(QString::fromStdString(peer.Password())));
+    EXPECT_EQ(TimesShown(text, "NOOP early"), 1) << again.toStdString();
+    EXPECT_EQ(TimesShown(text, "NOOP missed"), 1) << again.toStdString();
+    EXPECT_LT(again.indexOf("NOOP early"), again.indexOf("NOOP missed"));
+
+    // It follows the trace again, beside the trace's own window.
+    trace->AppendText("NOOP late", 0);
+    EXPECT_EQ(TimesShown(text, "NOOP late"), 1);
+    EXPECT_EQ(TimesShown(trace->WindowView(), "NOOP late"), 1);
     trace->Window()->close();
 }
 
